Scripts can reach the alter sources of a QOR.AlterMaterialAtom only through SetAlterSource and GetAlterSource with a target argument. Forgetting that argument when writing sets both targets, which is easy to do by mistake when only the shininess was meant.

Let scripts read and assign each target's source as the properties SpecularSource and ShininessSource, using the AS_ constants. An assignment must leave the other target alone. A value that is not a valid source is refused with the usual property message. AS_RGB, which the shininess cannot take, is refused for ShininessSource with a message that says so. The existing methods keep working as they do.

The script method SetAlterSource takes the source as argument 1 and the target as argument 2. When argument 2 is not a number, the target becomes AT_BOTH. That default is useful for a script that wants one source everywhere, but it also means that a forgotten target is no error: the call succeeds and overwrites a channel the author did not intend to touch. Reading goes through GetAlterSource, which also needs the target. The method table offers these two methods and the index metamethods, so a script has no way to name one channel directly.

The binding layer already has a form for this. An entry whose name begins with an underscore is a property: reading box.Name calls the function with no argument, and assigning box.Name calls it with the value as argument 1. Two such entries, _SpecularSource and _ShininessSource, give each channel a name of its own. The target is then fixed by the property that the script writes, so it can no longer be left out.

The ready-made ScriptProperty::Integer helper looks tempting, but it does not fit. It works on a reference to an int32_t field, while the atom keeps its sources private behind SetAlterSource and GetAlterSource. It also does not range-check enumerated values, so it would accept a source such as 9. I therefore write one small function, SourceProperty, that takes the property name and the target and goes through the atom's own accessors. Two thin wrappers bind it to AT_SPECULAR and AT_SHININESS, because ObjectMethodOf wants a function that takes just the atom and the state.

The test for a valid source argument is now needed in two places: it must be a number, and IsValidSource must accept its integer value. I move it into IsSourceArgument and let SetAlterSource call that as well. The condition is the same one as before, so the method refuses the same values with the same RefuseProperty call. Its handling of the target stays as it is, including the AT_BOTH default, since existing scripts may depend on it.

AS_RGB needs separate care. The class documents that AS_RGB never reaches the shininess, yet it is a valid source in general, so the shared check should let it through. If ShininessSource passed it on, the script could see an assignment that changes nothing. The property therefore refuses it before calling the atom. RefuseProperty would describe the value as not a valid number and then give its type as number, which explains little, so this case has its own message naming AS_RGB. SpecularSource accepts the same value. After these checks both the source and the target are known constants, so I do not test the result of the final SetAlterSource call.

Take a new atom, whose two sources are both AS_NONE, or 0. Today atom:SetAlterSource(QOR.AlterMaterialAtom.AS_R) has no target, so AT_BOTH applies and both channels become 1. With the property, atom.ShininessSource = QOR.AlterMaterialAtom.AS_R stores 1 in the shininess, and atom.SpecularSource still reads 0. Today that same assignment finds no such property and is probably kept as an ordinary script field on the box, with no effect on the material. A script that already uses either name for a field of its own would notice the difference, which I accept because the names describe exactly this state.

Assigning nil is a write and not a read, because the function then receives one argument. It fails the number test and is refused, leaving the source unchanged. Numeric text and fractional numbers follow the conversions that SetAlterSource already uses, so 3.6 rounds to 4 and means AS_A.

A test should assign each property and check both channels through GetAlterSource, then set a source through the method and read it back through the property. It should also pin down the refusals: a table and an out-of-range number for either property, and AS_RGB for ShininessSource with its exact message. After each refusal the earlier source must still be there. One further case should confirm that SetAlterSource without a target still sets both.

@@ -1,7 +1,9 @@
 // The script class QOR.AlterMaterialAtom: the alter source of each target, the AT_ and AS_
 // constants, and the constructor QOR.AlterMaterialAtom(name, imagename). Targets are
 // AT_SPECULAR and AT_SHININESS (SetAlterSource without a target, or with one that is not a
-// number, sets both); any other target or source value is refused.
+// number, sets both); any other target or source value is refused. The properties
+// SpecularSource and ShininessSource read and write the source of one target;
+// ShininessSource refuses AS_RGB, which only the specular colour takes.
 #include "math/script/ScriptBinding.h"
 #include "shading/AlterMaterialAtom.h"
 #include "shading/ShadingScript.h"
@@ -21,8 +23,13 @@
     return PushInteger(L, atom.GetAlterSource(target));
 }
 
+// Whether the argument at the index is a number that names an alter source.
+bool IsSourceArgument(lua_State* L, int index) {
+    return IsScriptNumber(L, index) && AlterMaterialAtom::IsValidSource(ScriptToInt(L, index));
+}
+
 int SetAlterSource(AlterMaterialAtom& atom, lua_State* L) {
-    if (!IsScriptNumber(L, 1) || !AlterMaterialAtom::IsValidSource(ScriptToInt(L, 1)))
+    if (!IsSourceArgument(L, 1))
         return RefuseProperty(L, atom, "SetAlterSource", "number");
     const int target = IsScriptNumber(L, 2) ? ScriptToInt(L, 2) : AlterMaterialAtom::AT_BOTH;
     if (!atom.SetAlterSource(ScriptToInt(L, 1), target)) {
@@ -30,6 +37,29 @@
                             ScriptAtomName(atom).c_str(), ScriptTypeName(L, 2));
     }
     return 0;
+}
+
+// The source of one target as a property: without an argument it is pushed; with one it is
+// stored into that target, and the other target keeps its source. AS_RGB never reaches the
+// shininess, so the property of that target refuses it instead of dropping the write.
+int SourceProperty(AlterMaterialAtom& atom, lua_State* L, const char* property, int target) {
+    if (lua_gettop(L) == 0) return PushInteger(L, atom.GetAlterSource(target));
+    if (!IsSourceArgument(L, 1)) return RefuseProperty(L, atom, property, "number");
+    const int source = ScriptToInt(L, 1);
+    if (target == AlterMaterialAtom::AT_SHININESS && source == AlterMaterialAtom::AS_RGB) {
+        return ScriptErrorf(L, "%s:%s does not receive AS_RGB (specular colour only)",
+                            ScriptAtomName(atom).c_str(), property);
+    }
+    atom.SetAlterSource(source, target);
+    return 0;
+}
+
+int SpecularSource(AlterMaterialAtom& atom, lua_State* L) {
+    return SourceProperty(atom, L, "SpecularSource", AlterMaterialAtom::AT_SPECULAR);
+}
+
+int ShininessSource(AlterMaterialAtom& atom, lua_State* L) {
+    return SourceProperty(atom, L, "ShininessSource", AlterMaterialAtom::AT_SHININESS);
 }
 
 // QOR.AlterMaterialAtom(name, imagename): argument 1 is the class table.
@@ -50,6 +80,8 @@
     QOR_SCRIPT_INDEX_METHODS(AlterMaterialAtom),
     ObjectMethodOf<&GetAlterSource>("GetAlterSource"),
     ObjectMethodOf<&SetAlterSource>("SetAlterSource"),
+    ObjectMethodOf<&SpecularSource>("_SpecularSource"),
+    ObjectMethodOf<&ShininessSource>("_ShininessSource"),
     ObjectMethod{nullptr, nullptr},
 };
 
